The selection tests can miss mistakes in the rule for several files given at once. They tell it paths whose text outlives the rule, so a rule that kept a view of a path instead of its own copy would still pass. Please have the helper that tells it files catch that, and use it for shared files too. Also pin down, in the test code itself, that the result does not depend on the order of telling, including around six files left alone; that a lone file from a folder, or given beside an empty folder, is fixed only if it is a ROM image; and that path order is by code point.

SelectionInTurn is told files one at a time and promises to hold only what it comes to. Its input type, Given, carries the path as a std::string_view, so the rule has to copy whatever text it still needs after add returns. A door that reads a folder in batches may well reuse or free the memory of a path as soon as it has handed it over. The tests ought to behave like the least generous of such callers.

At present chosen_of passes each Given straight through with selection.add(file). The views in given refer to strings that the test owns, and those are still intact when selection.chosen() runs. Suppose the rule kept the view of "roms/0.sav" and compared it later: it would still read "roms/0.sav" and give the right answer. The mistake would only appear in a program whose buffers do not live that long.

I make chosen_of write each path into one std::string called told, pass a view of that, and fill told with question marks as soon as add returns. A kept view of "roms/0.sav" would then read as ten question marks, or as part of a later path, and the order or the choice of named files would go wrong. A rule that copies the text sees no difference. The header declares its stored paths as std::string members, so the present rule should pass.

An alternative is a temporary string that dies after each call. That leaves a kept view dangling, and reading it is undefined behaviour: it might happen to find the old characters and pass unless a sanitizer is watching. Overwriting a live buffer shows the usual form of the mistake with wrong text in an ordinary build. Growing told for a longer path can still move its storage, but that only matters to a rule that is already wrong.

The shared-files test builds its own SelectionInTurn with Handed::shared and feeds it directly, so it would not gain from the stricter helper. I give chosen_of a third parameter for how the files came, defaulting to quorvel::Handed::chosen. Calls with two arguments keep their meaning, and the shared test only has to collect its files into a vector of Given. Its expectations on images, named and left_alone stay as they are.

The table test turns places back into paths with two loops that differ only in the list they read. A test of many orders needs the same conversion, because a file's place changes with the order while its path does not. I therefore move it into paths_at, which takes the given files and a list of places. The table test still compares the fixed and the named paths with the same columns and prints the same case name on failure.

The next need is independence from the order of telling. The rule does not keep every file it leaves alone, only those that may yet be named, so a file told late can push out one told earlier. That is easy to get slightly wrong: a mistake may need one particular arrival order to show itself. A single shuffled order, however long, reaches only some of those sequences, whereas a handful of files is few enough to try them all.

The count matters as much as the order. The header says that a handful are named and then how many more, but never "1 more", so all six of six are. I choose one, five, six and seven files left alone, expecting one, five, six and five named. Seven is the interesting case, because the sixth file has to be kept until the seventh arrives and then dropped from the names. The table of cases probably touches this as well, but the boundary deserves to be written out beside the orders that stress it.

Take seven saves and one image told in reverse path order. "roms/b.gba" has place 0, "roms/6.sav" place 1, and so on up to "roms/0.sav" at place 7. The rule should return images {0}, named {7, 6, 5, 4, 3} and left_alone 7, which means two more beyond those named. Told in path order instead, the same files give images {7} and named {0, 1, 2, 3, 4}. Through paths_at both become the same two lists of paths, and that is what the new test compares.

std::next_permutation visits every arrangement if it starts from the sorted one. The saves are generated from 0 upwards and the image starts with b after the folder, so the vector is already sorted when the loop begins. With the image included, the four counts give 2, 720, 5,040 and 40,320 orders, 46,082 in all, each with at most eight files. That is modest work for a unit test. I use ASSERT_EQ inside the loop so that a broken rule reports one order rather than thousands.

I considered checking each order against a plain sort that uses comes_before. That would repeat the rule's own comparison, so a mistake in the comparison would agree with itself. Since the saves are numbered, I can take the expected names from the order in which the test creates them. That keeps the expectation independent and makes a failure readable as paths.

The exemption for a lone file needs its limits stated too. The nearby test shows "game.sav" with given_at_once 1 and in_folder false, which is fixed whatever its name. The header limits that to a file chosen on its own. So "saves/game.sav" found in one given folder must be left alone and named, and so must "game.sav" given beside an empty folder, where given_at_once is 2 although only one file is told. A rule that looked only at the number of files told would fix both by mistake. I pair each with a .gba file, so that refusing everything cannot pass either.

For path order, the separator test opens with single pairs such as "a/x" against "a b/x". I add one list in its expected order and compare every path with every other, expecting comes_before to be true exactly when the first index is smaller. This also covers a path against itself and both directions of each pair. The list places "B.gba" before "a", "a" before "a/x", and "a10.gba" before "a2.gba", which rules out folding case and reading digits as numbers.

The last three entries start with characters of two, three and four UTF-8 bytes. Comparing plain char values where char is signed would put them before the ASCII names, and comparing UTF-16 units would put U+1F600 before U+FFFD, because its first unit is 0xD83D. The header promises code point order, so both would be faults. I do not test a slash against a backslash at the same position, because the header does not say how those two compare. No program code has to change for any of this.

@@ -55,12 +55,27 @@
     return cases;
 }
 
-// What the rule comes to when told these files one at a time.
+// The paths of the files at these places.
+std::vector<std::string> paths_at(const std::vector<quorvel::Given>& given,
+                                  const std::vector<std::size_t>& places) {
+    std::vector<std::string> paths;
+    for (const std::size_t place : places) {
+        paths.emplace_back(given[place].path);
+    }
+    return paths;
+}
+
+// What the rule comes to when told these files one at a time, each path in the same buffer, written
+// over once it is told: what the rule needs of a path later, it must keep itself.
 quorvel::SelectionInTurn::Chosen chosen_of(const std::vector<quorvel::Given>& given,
-                                           std::size_t given_at_once) {
-    quorvel::SelectionInTurn selection{given_at_once};
+                                           std::size_t given_at_once,
+                                           quorvel::Handed handed = quorvel::Handed::chosen) {
+    quorvel::SelectionInTurn selection{given_at_once, handed};
+    std::string told;
     for (const quorvel::Given& file : given) {
-        selection.add(file);
+        told = file.path;
+        selection.add({told, file.in_folder});
+        told.assign(told.size(), '?');
     }
     return selection.chosen();
 }
@@ -82,16 +97,8 @@
             }
         }
         const quorvel::SelectionInTurn::Chosen chosen = chosen_of(given, tops.size());
-        std::vector<std::string> fixed;
-        for (const std::size_t index : chosen.images) {
-            fixed.emplace_back(given[index].path);
-        }
-        std::vector<std::string> named;
-        for (const std::size_t index : chosen.named) {
-            named.emplace_back(given[index].path);
-        }
-        EXPECT_EQ(fixed, c.fixed) << c.name;
-        EXPECT_EQ(named, c.named) << c.name;
+        EXPECT_EQ(paths_at(given, chosen.images), c.fixed) << c.name;
+        EXPECT_EQ(paths_at(given, chosen.named), c.named) << c.name;
         EXPECT_EQ(chosen.left_alone - chosen.named.size(), c.more) << c.name;
     }
 }
@@ -136,6 +143,36 @@
     EXPECT_EQ(given[chosen.named.front()].path, "big/!first.sav");
 }
 
+// Few enough files to tell them in every order: the first of those left alone by path are named,
+// five of them, but all six of six, whichever are told last.
+TEST(Selection, ComesToTheSameFilesInWhateverOrderTheyAreTold) {
+    struct Count {
+        std::size_t left_alone;
+        std::size_t named;
+    };
+    const std::vector<Count> counts = {{1, 1}, {5, 5}, {6, 6}, {7, 5}};
+    for (const Count& c : counts) {
+        std::vector<std::string> paths;
+        for (std::size_t index = 0; index < c.left_alone; ++index) {
+            paths.push_back("roms/" + std::to_string(index) + ".sav");
+        }
+        std::vector<std::string> named = paths;
+        named.resize(c.named);
+        paths.emplace_back("roms/b.gba");
+        // The paths are sorted here, so that next_permutation goes through every order.
+        do {
+            std::vector<quorvel::Given> given;
+            for (const std::string& path : paths) {
+                given.push_back({path, true});
+            }
+            const quorvel::SelectionInTurn::Chosen chosen = chosen_of(given, 1);
+            ASSERT_EQ(paths_at(given, chosen.images), std::vector<std::string>{"roms/b.gba"});
+            ASSERT_EQ(paths_at(given, chosen.named), named);
+            ASSERT_EQ(chosen.left_alone, c.left_alone);
+        } while (std::next_permutation(paths.begin(), paths.end()));
+    }
+}
+
 TEST(Selection, OneFileGivenOnItsOwnIsFixedWhateverItsName) {
     quorvel::SelectionInTurn alone{1};
     alone.add({"game.sav", false});
@@ -147,6 +184,28 @@
     EXPECT_TRUE(none.chosen().images.empty());
 }
 
+// The only file of a folder, or one given with an empty folder, was not given on its own.
+TEST(Selection, OneFileOfAFolderOrBesideAnEmptyOneIsFixedOnlyIfARomImage) {
+    struct Found {
+        quorvel::Given file;
+        std::size_t given_at_once;
+        std::vector<std::size_t> fixed;
+        std::vector<std::size_t> named;
+    };
+    const std::vector<Found> cases = {
+        {{"saves/game.sav", true}, 1, {}, {0}},
+        {{"roms/game.gba", true}, 1, {0}, {}},
+        {{"game.sav", false}, 2, {}, {0}},
+        {{"game.gba", false}, 2, {0}, {}},
+    };
+    for (const Found& c : cases) {
+        const quorvel::SelectionInTurn::Chosen chosen = chosen_of({c.file}, c.given_at_once);
+        EXPECT_EQ(chosen.images, c.fixed) << c.file.path;
+        EXPECT_EQ(chosen.named, c.named) << c.file.path;
+        EXPECT_EQ(chosen.left_alone, c.named.size()) << c.file.path;
+    }
+}
+
 // Files another app shares: only ROM images are fixed, even one alone, and the others are left
 // alone and named, as of several chosen.
 TEST(Selection, OfFilesSharedOnlyRomImagesAreFixedEvenOneAlone) {
@@ -161,14 +220,31 @@
         {{"invoice.pdf", "b.gba", "a.gBa", "a.gba.bak"}, {2, 1}, {3, 0}},
     };
     for (const Shared& c : cases) {
-        quorvel::SelectionInTurn shared{c.files.size(), quorvel::Handed::shared};
+        std::vector<quorvel::Given> given;
         for (const std::string& file : c.files) {
-            shared.add({file, false});
-        }
-        const quorvel::SelectionInTurn::Chosen chosen = shared.chosen();
+            given.push_back({file, false});
+        }
+        const quorvel::SelectionInTurn::Chosen chosen =
+            chosen_of(given, c.files.size(), quorvel::Handed::shared);
         EXPECT_EQ(chosen.images, c.fixed) << c.files.front();
         EXPECT_EQ(chosen.named, c.named) << c.files.front();
         EXPECT_EQ(chosen.left_alone, c.named.size()) << c.files.front();
+    }
+}
+
+// Paths in their order, every one compared with every other.
+TEST(Selection, PathOrderIsByCodePoint) {
+    const std::vector<std::string> paths = {
+        "B.gba", "a", "a/x", "a b/x", "a.gba", "a10.gba", "a2.gba", "ab.gba",
+        "\xC3\xA9.gba",          // U+00E9
+        "\xEF\xBF\xBD.gba",      // U+FFFD
+        "\xF0\x9F\x98\x80.gba",  // U+1F600, which in UTF-16 units would come before U+FFFD
+    };
+    for (std::size_t one = 0; one < paths.size(); ++one) {
+        for (std::size_t other = 0; other < paths.size(); ++other) {
+            EXPECT_EQ(quorvel::comes_before(paths[one], paths[other]), one < other)
+                << paths[one] << " and " << paths[other];
+        }
     }
 }
 
